PointChunk spells out the same cast from an untyped window function to its GL type three times across activate and deactivate, which buries the point-parameter logic. Have that conversion written in one place, with the GL calls and the conditions for them unchanged.

Window::getFunction returns a generic GLExtensionFunction, so a caller has to cast the result before using it. activate does this for pointParameterFunction and pointParametersFunction, and deactivate does it again for pointParametersFunction. Each of these is a two-line statement in which the reinterpret_cast and the getFunction call surround the two things that matter: the function type and the handle. The pairing of PFNGLPOINTPARAMETERFVPROC with its handle is the part a reader has to check, and it is the hardest part to see.

I put the lookup and the cast into a small template, lookUp, next to the handles in the unnamed namespace. The call site names the type and passes win and the handle, so each lookup fits on one line. A separate helper for each GL function would tie type and handle together more firmly, but pointParameterFunction is looked up only in activate, so that helper would have a single caller. I also leave the null checks with the callers, because they differ: activate requires both functions before it sends anything, while deactivate needs only parameters. A helper that made this decision would have to change one of the two.

The results stay the same. If a window offers neither function, getFunction returns null for both handles. Today the casts keep those nulls and activate skips its parameter block; lookUp returns the same nulls, so the block is still skipped. If getMinSize() is -1, activate does not reach its lookups. deactivate still performs its lookup and then fails the getMinSize() >= 0.f test, as it does now. I keep that order, since moving the lookup would be a separate decision.

lookUp does not test win. deactivate returns on a null window just before the lookup, and activate dereferences win at this point already. A test should pin down that a window with both functions gets the attenuation set and then reset to 1, 0, 0, and that a window with neither gets no parameter calls.

@@ -21,6 +21,14 @@
 UInt32 pointSpriteExtension;
 UInt32 pointParameterFunction;
 UInt32 pointParametersFunction;
+
+// The window's function for a handle from registerFunction, cast to its real type FunctionT. Null
+// where the window does not have it, which the caller has to check.
+template <class FunctionT>
+FunctionT lookUp(Window *win, UInt32 function)
+{
+    return reinterpret_cast<FunctionT>(win->getFunction(function));
+}
 
 } // namespace
 
@@ -54,10 +62,8 @@
     // A negative minimum size leaves attenuation off.
     if(getMinSize() >= 0.f)
     {
-        const auto parameter =
-            reinterpret_cast<PFNGLPOINTPARAMETERFPROC>(win->getFunction(pointParameterFunction));
-        const auto parameters =
-            reinterpret_cast<PFNGLPOINTPARAMETERFVPROC>(win->getFunction(pointParametersFunction));
+        const auto parameter = lookUp<PFNGLPOINTPARAMETERFPROC>(win, pointParameterFunction);
+        const auto parameters = lookUp<PFNGLPOINTPARAMETERFVPROC>(win, pointParametersFunction);
         // Both functions have to be available; if either is missing, none of the parameters are
         // sent.
         if(parameter != nullptr && parameters != nullptr)
@@ -89,8 +95,7 @@
     Window *const win = action == nullptr ? nullptr : action->getWindow();
     if(win == nullptr)
         return;
-    const auto parameters =
-        reinterpret_cast<PFNGLPOINTPARAMETERFVPROC>(win->getFunction(pointParametersFunction));
+    const auto parameters = lookUp<PFNGLPOINTPARAMETERFVPROC>(win, pointParametersFunction);
     if(getMinSize() >= 0.f && parameters != nullptr)
     {
         // A constant term of 1 with no linear or quadratic term turns distance attenuation off
